An ICO file that has lost its end passes the completeness check unexamined, while a shortened BMP, JPEG or PNG is refused. Icons whose directory lists picture data beyond the end of the file should also count as cut short, so that a half-copied icon is not used as if it were whole.

`pictureComplete` decides by format whether the encoded data is all there. JPEG and PNG data get a test of their own, but "ico" has no branch, so an icon of any length falls through to the final `return true`. The comment above the function gives the reason such a test matters: the readers accept pictures cut short and fill in the missing part. A truncated icon can therefore probably end up as a partly filled picture, or at best fail with a less useful message from the decoder.

An icon has no end marker to search for, so the `lastIndexOf` and `contains` approach used for JPEG and PNG does not carry over. Its directory does state where everything lies: the picture count is at offset 4, and each 16-byte entry holds its picture's length at offset 8 and its position at offset 12. I want a helper that first checks that the whole directory is present and then that each listed picture ends inside the data. I check every entry and not just the first, because the question is whether the file is whole, not whether one particular size can be decoded. The cost is that an icon with a wrong length in its directory is refused too, if that length runs past the end of the data.

Take an icon with one 16 x 16 picture at 32 bits: 1128 bytes of picture data starting at offset 22, 1150 bytes in total. Cut to 600 bytes, it gets true today; with the directory check, 22 + 1128 = 1150 exceeds 600 and the result is false. The full 1150-byte file still gets true, because ending exactly at the end of the data is allowed. An icon that announces two pictures but holds only 30 bytes fails earlier, since its directory alone needs 38.

Length and position are unsigned 32-bit values from the file, so I add them as `qint64` to keep the sum from wrapping. A count of 0 lists nothing that could be missing, so it passes and is left to the reader, as it is now. GIF data keeps reaching the final `return true`. Tests should pin down a whole icon, the same icon one byte short, one cut inside the directory, and a two-picture icon where only the second picture is truncated. The comment on `pictureComplete` speaks of an end marker, which does not fit icons, so its wording has to change as well.

@@ -91,7 +91,28 @@
            && (height == 0 || rowBytes <= (data.size() - pixelOffset) / height);
 }
 
-// Whether an encoded picture reaches its end marker: the readers accept
+// Whether every picture an icon's directory lists lies inside the data. The
+// directory is 6 bytes ending in the number of pictures, then 16 bytes for
+// each, with its length at offset 8 and its position at offset 12.
+bool iconComplete(const QByteArray &data)
+{
+    if (data.size() < 6)
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    const int count = qFromLittleEndian<quint16>(d + 4);
+    if (data.size() < 6 + 16 * count)
+        return false;
+    for (int n = 0; n < count; ++n) {
+        const uchar *entry = d + 6 + 16 * n;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 position = qFromLittleEndian<quint32>(entry + 12);
+        if (position + length > data.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether an encoded picture reaches its end: the readers accept
 // pictures cut short and fill in the missing part.
 bool pictureComplete(const QByteArray &format, const QByteArray &data)
 {
@@ -104,6 +125,8 @@
     // Only checks that the chunk name occurs somewhere in the data.
     if (format == "png")
         return data.contains("IEND");
+    if (format == "ico") // no end marker, but a directory of what must be there
+        return iconComplete(data);
     return true;
 }
 
